A planar or conical face is accepted as a chamfer as soon as two of its spring runs are offsets at an allowed width, even when the face does not lie between them. Two steps on one side of a face, or the two walls of a slot cut into it, therefore count as a chamfer of the step or slot width. On an interrupted chamfer, runs that never pass each other can be paired. A pair should count only when its runs pass alongside each other and have the face on their facing sides. Faces without such a pair are no longer chamfers.

`BestPair` decides which two spring runs make a face a chamfer. For each candidate pair it checks three things: the summed length beats `best`, `CurveOffsetProbe::AreOffset` accepts the pair, and the resulting `w` lies between `minWidth` and `maxWidth`. A pair that passes becomes `fit.r1` and `fit.r2` at once. None of these checks asks where the face is relative to the two runs, or whether the runs are next to each other at all.

The offset test cannot supply that answer. Its header says that it measures sample points of one edge against the unbounded curve of the other. Two parallel segments therefore have a perfectly constant distance even if one ends before the other begins. The distance also has no sign, so a strip of material and an empty slot of the same width look alike.

Take a planar face with corners (0,0), (40,0), (40,3), (100,3), (100,50), (0,50), whose long edges all qualify as springs, and widths from 1 to 10. The run on y=0 covers x from 0 to 40, and the run on y=3 covers x from 40 to 100. Their distance is 3 and their summed length is 100, so the present lines accept them and report a chamfer of width 3. In truth these are two steps of one side, and the real opposite side is 50 away.

The second case is a slot. Suppose the same kind of face has an open slot with walls at y=20 and y=24, both for x from 60 to 100, and flared enough to be springs. The walls do pass alongside each other, at distance 4, so an overlap check alone would still accept them. What tells them apart from a chamfer is that the material lies outside the pair and not between its runs.

So I need two conditions: the runs share a stretch of their common direction, and within that stretch each run has the face on its side towards the other. I put both in one predicate, `FaceBetween`, called right after the width check. There it runs only for pairs that would otherwise win, so the extra cost stays small. A rejected pair leaves `best` alone, so a shorter pair that does enclose the face can still be chosen.

For the shared stretch I describe each run as an interval of parameters on one base curve. The coedges of a run follow each other on one line or circle, so a single interval is enough. On a line it is the projection of the first start point and the last end point. `ElCLib` already provides parameters and points for `gp_Lin` and `gp_Circ`, so I need no trigonometry of my own, and `OnOneCurve` can use the same `LineOf` helper.

Circles need more care, because two end angles do not say which of the two arcs is meant, and for a closed circle they coincide. I take the sense from the start tangent about the axis, and the sweep from `run.length` divided by the run's own radius, capped at a full turn. The interval may then extend past one turn, so `SharedMiddle` compares the second one shifted by minus one, zero and plus one turn and keeps the longest common part. For two full circles starting at the same angle, the zero shift gives the whole turn.

For the side test I considered the sense of the coedges, since opposite boundaries of a face run in opposite directions. That rejects steps, but slot walls also run in opposite directions, so I would have to rely on which side of a coedge the face lies for reversed faces too. Asking the face directly is safer: `FaceGeomCache::ProjectOnFace` returns the state of a point on it. It works on planes and cones alike, and a point between two coaxial circles of a cone, taken along the connecting segment, stays on the cone.

Where to sample matters. One point halfway across the strip would fail for a chamfer with a hole drilled through its middle. I therefore take two points, each a twentieth of the width in from one run, at the middle of the shared stretch. On a convex face the whole connecting segment lies inside, so slanted ends cannot cause a false rejection there. A hole would have to come within that twentieth of the width of a run, right at the middle, to interfere.

Only `TopAbs_OUT` rejects a pair. If a point is classified as on the boundary, the tolerance is too coarse for it to prove anything, and the pair keeps the answer it gets today. The predicate is meant to remove pairs that clearly do not enclose the face, not to introduce a new sensitivity on loosely toleranced models.

With the new lines, the stepped face gives intervals that meet only at x=40. The common length is 0, which does not exceed `kCurveTol`, so the pair is dropped. For the slot the shared middle is at x=80 and the two points are (80, 20.2) and (80, 23.8). Both lie in the empty slot, so the first one already rejects the pair. A plain 100 by 3 strip gives (50, 0.15) and (50, 2.85), both inside, and is still accepted with width 3.

Choosing among several pairs improves as well. Consider a strip of width 3 whose lower side has runs over x 0 to 40 and 60 to 100, and whose upper side has runs over 50 to 100 and 0 to 30, met in that order. Today the first lower run and the 50 to 100 run reach length 90 first, although they never pass each other. The second lower run also gives 90 and is skipped by `length <= best + QV_RESABS`. Afterwards the first combination is refused, and the pair that shares x from 60 to 100 wins.

A flat arc and a line could in principle pass the offset test together. I use the line as the base whenever either run is one, since projecting end points onto a line is meaningful for both. The circle branch therefore only sees pairs of circles, and the division by the run's own radius is well defined.

Callers notice the difference only as fewer or better fits: `Fit` returns false for a face whose only pairs do not enclose it, and `CflChamfers.cpp` already turns that into a null result. The land rule compares the best pairs of neighbouring faces, so it probably benefits too, though that deserves a check. Tests should pin the stepped side, the slot and the interrupted strip above, plus accepted cases: a plain strip, a full cone between two circles, and a ring sector whose arcs cross angle zero.

@@ -1,8 +1,13 @@
-// Geometric chamfer test: spring runs of a face, the offset pair that makes it a chamfer, and
-// the land rule.
+// Geometric chamfer test: spring runs of a face, the offset pair with the face between its runs
+// that makes it a chamfer, and the land rule.
+#include <ElCLib.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
+#include <optional>
 
 #include "framework/lib/CurveOffsetProbe_occt.h"
 #include "framework/lib/cfl/CflChamferFit_occt.h"
@@ -16,6 +21,9 @@
 namespace qv::cfl {
 namespace {
 constexpr double kCurveTol = 10.0 * QV_RESABS;  // offset and same-curve tolerance
+// How far from a run towards the other the face is looked for, as a fraction of the width: near
+// the run, so that a hole in the middle of a chamfer does not matter.
+constexpr double kInset = 0.05;
 
 // The normal angle of a spring coedge, or a negative value when the coedge is no spring.
 double SpringAngle(CoedgeRec& c) {
@@ -28,9 +36,24 @@
 
 const CanonicalCurve& CurveOf(const CoedgeRec& c) { return EdgeGeomCache::Of(*c.edge).Canonical(); }
 
+gp_Lin LineOf(const CanonicalCurve& c) { return gp_Lin(c.origin, c.dir); }
+
+gp_Circ CircleOf(const CanonicalCurve& c) { return gp_Circ(gp_Ax2(c.origin, c.dir), c.radius); }
+
+// The parameter of the foot of p on a line (a length) or a circle (an angle within one turn).
+double ParameterOn(const CanonicalCurve& c, const gp_Pnt& p) {
+  return c.kind == CurveKind::Line ? ElCLib::Parameter(LineOf(c), p)
+                                   : ElCLib::Parameter(CircleOf(c), p);
+}
+
+// The point of a line or a circle at such a parameter.
+gp_Pnt PointAt(const CanonicalCurve& c, double t) {
+  return c.kind == CurveKind::Line ? ElCLib::Value(t, LineOf(c)) : ElCLib::Value(t, CircleOf(c));
+}
+
 bool OnOneCurve(const CanonicalCurve& a, const CanonicalCurve& b) {
   if (a.kind != b.kind || !a.dir.IsParallel(b.dir, kCurveTol)) return false;
-  if (a.kind == CurveKind::Line) return gp_Lin(a.origin, a.dir).Distance(b.origin) < kCurveTol;
+  if (a.kind == CurveKind::Line) return LineOf(a).Distance(b.origin) < kCurveTol;
   return a.origin.Distance(b.origin) < kCurveTol && std::abs(a.radius - b.radius) < kCurveTol;
 }
 
@@ -67,6 +90,50 @@
   out.insert(out.end(), runs.begin(), runs.end());
 }
 
+// The part of a line or circle that lies alongside a run, as parameters lo <= hi; on a circle
+// hi may pass the full turn.
+struct Stretch {
+  double lo = 0.0, hi = 0.0;
+};
+
+gp_Pnt ToPnt(const QVPosition& p) { return gp_Pnt(p.x(), p.y(), p.z()); }
+
+// The stretch of base alongside a run. The coedges of a run follow each other on one curve, so
+// one interval holds them all. When base is a circle the run must lie on a circle too.
+Stretch StretchOn(const CanonicalCurve& base, const SpringRun& run) {
+  const MOD_COEDGE first(QVCOEDGE(run.coedges.front()));
+  const MOD_COEDGE last(QVCOEDGE(run.coedges.back()));
+  const gp_Pnt start = ToPnt(first.start_pos());
+  const double t0 = ParameterOn(base, start);
+  const double t1 = ParameterOn(base, ToPnt(last.end_pos()));
+  if (base.kind == CurveKind::Line) return {std::min(t0, t1), std::max(t0, t1)};
+  // The end angles alone leave open which arc is meant: the sense and the length tell.
+  const QVUnitVector d = first.start_dir();
+  const gp_Vec radial(base.origin, start);
+  const gp_Vec tangent(d.x(), d.y(), d.z());
+  const double lo = gp_Vec(base.dir).DotCross(radial, tangent) > 0.0 ? t0 : t1;
+  const double sweep = run.length / CurveOf(*run.coedges.front()).radius;
+  return {lo, lo + std::min(sweep, QV_PI_2)};
+}
+
+// The middle of the longest part that two stretches of base share; none when they share no
+// more than a point.
+std::optional<double> SharedMiddle(const CanonicalCurve& base, const Stretch& a,
+                                   const Stretch& b) {
+  const bool line = base.kind == CurveKind::Line;
+  const int turns = line ? 0 : 1;  // angles a full turn apart are the same
+  double longest = line ? kCurveTol : kCurveTol / base.radius;
+  std::optional<double> middle;
+  for (int turn = -turns; turn <= turns; ++turn) {
+    const double lo = std::max(a.lo, b.lo + turn * QV_PI_2);
+    const double hi = std::min(a.hi, b.hi + turn * QV_PI_2);
+    if (hi - lo <= longest) continue;
+    longest = hi - lo;
+    middle = 0.5 * (lo + hi);
+  }
+  return middle;
+}
+
 bool Holds(const SpringRun& run, const CoedgeRec* c) {
   return std::find(run.coedges.begin(), run.coedges.end(), c) != run.coedges.end();
 }
@@ -84,9 +151,34 @@
   return SpringAngle(*run.coedges[run.coedges.size() / 2]);
 }
 
-// The longest offset pair of spring runs within the widths, without the land rule.
+// Whether the face lies between two offset runs: they pass alongside each other, and there each
+// has the face on its side towards the other. Two steps of one side of the face fail this, and
+// so do the walls of a slot cut into it. Only a point clearly outside the face refuses the pair.
+bool FaceBetween(FaceGeomCache& geom, const SpringRun& a, const SpringRun& b) {
+  const CanonicalCurve& curveA = CurveOf(*a.coedges.front());
+  const CanonicalCurve& curveB = CurveOf(*b.coedges.front());
+  // A line when either is one, so that a circle is the base of two circles only.
+  const CanonicalCurve& base = curveB.kind == CurveKind::Line ? curveB : curveA;
+  const std::optional<double> middle =
+      SharedMiddle(base, StretchOn(base, a), StretchOn(base, b));
+  if (!middle) return false;
+  const gp_Pnt p = PointAt(base, *middle);
+  const gp_Pnt onA = PointAt(curveA, ParameterOn(curveA, p));
+  const gp_Pnt onB = PointAt(curveB, ParameterOn(curveB, p));
+  const gp_Vec inset = gp_Vec(onA, onB) * kInset;
+  for (const gp_Pnt& q : {onA.Translated(inset), onB.Translated(inset.Reversed())}) {
+    gp_Pnt2d uv;
+    double distance = 0.0;
+    if (geom.ProjectOnFace(q, uv, distance) == TopAbs_OUT) return false;
+  }
+  return true;
+}
+
+// The longest offset pair of spring runs within the widths that has the face between its runs,
+// without the land rule.
 bool BestPair(FaceRec& face, double minWidth, double maxWidth, ChamferFit& fit) {
-  const CanonicalSurface& surface = FaceGeomCache::Of(face).Canonical();
+  FaceGeomCache& geom = FaceGeomCache::Of(face);
+  const CanonicalSurface& surface = geom.Canonical();
   const SurfaceKind kind = surface.kind;
   if (kind != SurfaceKind::Plane && kind != SurfaceKind::Cone) return false;
   std::vector<SpringRun> runs;
@@ -110,6 +202,7 @@
       if (length <= best + QV_RESABS) continue;
       if (!CurveOffsetProbe::AreOffset(probes[i], probes[j], kCurveTol, w)) continue;
       if (w < minWidth || w > maxWidth) continue;
+      if (!FaceBetween(geom, runs[i], runs[j])) continue;
       best = length;
       fit.r1 = runs[i];
       fit.r2 = runs[j];
